The test for an SQLite code that the mapping doesn't know looks for "1234" anywhere in the captured log. Each line also carries its time, so a run of clock digits can satisfy the check even if the code was never logged. The test should pass only when the report itself gives the code, and gives it in exactly one line. Otherwise a report without the code could go unnoticed.

The test calls `blame_of` with code 1234 and then asks the capture two separate questions: does it contain the message about an unknown code, and does it contain "1234". `LogCapture::contains` is true when some captured line holds the text, and a captured line is the complete line as written to the log file, including the time. The second question is therefore not tied to the report. Nothing makes the two matches come from the same line, or makes the digits come from the code.

Take a report that wrongly gives the primary code, 1234 & 0xff, which is 210. If the line's time has a fraction such as .512345, that fraction contains "1234" and the present check passes although the code is wrong. With the new check, only what follows the message is searched. Assuming the value is written there as something like code=210, "1234" is not found and the test fails whatever the clock reads. For the correct report, the text after the message contains 1234 and the test passes. How many fractional digits the time has is an assumption on my part, but a test shouldn't depend on that anyway.

I considered searching for the field as name=value, which would also keep the clock out. That would tie the test to the name of the field, which the present checks leave open and which isn't what this test is about. The captured event's `message` member is no help by itself, because the fields are formatted into `line`. Cutting each line just after the known message works with the way a line is laid out: the logger writes spans and target before the message and fields after it. A small helper, `after_message`, does this and returns one entry for each line that has the message.

Returning a list also lets the test count the reports. The declaration of `blame_of` promises that an unknown code is logged once where it is met, yet the present check is equally satisfied by two identical lines. I use `ASSERT_EQ` for the count, so the test stops before it indexes an empty list when the report is missing. A count of one also implies that the message was logged, so the earlier check on the message text is still covered. The comment above the test should now say that the report comes once and with the code.

The rest of the test can stay. After `clear`, the known code `SQLITE_FULL` must still leave no line containing "not known here", and that phrase can't come from a timestamp. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the capture header to bring them in. Only the test's strictness changes, and `blame_of` should already satisfy it, given its documented behaviour. When the check for the code fails, it prints the text it searched, which shows directly what the report gave in place of the code.

@@ -2,6 +2,10 @@
 // the code that made it, never read back from a code later.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +56,26 @@
   EXPECT_EQ(ClientStoreError::refused("timestamp does not fit").text(), "timestamp does not fit");
 }
 
+// What each captured line with `message` says after it, where the event's fields stand. What comes
+// before the message is left out: the digits of the line's time could pass for a field's value.
+std::vector<std::string> after_message(const platform::log::LogCapture& logged, std::string_view message) {
+  std::vector<std::string> rests;
+  for (const std::string& line : logged.lines()) {
+    const std::string::size_type at = line.find(message);
+    if (at != std::string::npos) rests.push_back(line.substr(at + message.size()));
+  }
+  return rests;
+}
+
 // A code the mapping doesn't know counts as the store's (nothing is given up on it while the store
-// may be failing), and says so.
+// may be failing), and says so once, with the code.
 TEST(ClientStoreErrorBlame, ACodeNotKnownHereIsTheStoresAndIsLogged) {
   platform::log::LogCapture logged;
   EXPECT_EQ(blame_of(Error{1234, "something new"}), Blame::Store);
-  EXPECT_TRUE(logged.contains("an SQLite failure code not known here counts as the store's"));
-  EXPECT_TRUE(logged.contains("1234"));
+  const std::vector<std::string> reports =
+      after_message(logged, "an SQLite failure code not known here counts as the store's");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("1234"), std::string::npos) << reports[0];
   logged.clear();
   EXPECT_EQ(blame_of(Error{SQLITE_FULL, "database or disk is full"}), Blame::Store);
   EXPECT_FALSE(logged.contains("not known here"));
